Generating a sequence from a plan makes copies that it throws away. Each pick that draws a word copies its freshly made child randomizer, generator state included, and then discards the first one. Each room with an ink gets a duplicate of the ink list, even when no later added room shares it. Generation runs again for every sequence played, so this cost keeps coming back. Please remove both kinds of needless copy. The words drawn, the child numbering, the rooms and their inks must stay exactly as they are for any given seed.

A plan is compiled once and then generated from again and again: the providers keep it and call Generate with a new randomizer for each sequence. Work that looks trivial in Generate therefore repeats for as long as the game runs. Two kinds of that work have no effect on the result. One is in how Draw receives its randomizer, and the other is in how finished rooms receive their ink.

Generate passes _randomizer.CreateChild(drawn) to Draw, which holds it in the by-value parameter _child. Draw then passes _child as an lvalue to one of the TokenExtensions pickers, and those also take their randomizer by value. Every word pick therefore builds one child and copies it once, after which _child is never read again. A SeededRandomizer carries its generator's table, so the copy is more than a few words. Moving _child would probably not help, because moving plain numeric state is the same as copying it. The copy disappears only if the child is created directly in the picker's argument, where the returned value initialises the parameter itself.

So Draw should take the sequence's randomizer by reference together with the number of draws made so far, and call CreateChild inside each picker call. The reference must be mutable, since creating a child consumes a sample from the parent. Each switch case that draws a word has to create exactly one child with the same number, or later picks would shift. The coin flip case creates none, which is correct because Generate flips the coin itself. The child is now made after the exclusions are resolved instead of before, but resolving a value draws nothing, so the sample behind the child is the same.

For the picks "a:colour b:colour-a f:flip", the present code makes child 0 and child 1 and copies each of them once on the way to its picker. With the new code the same two children go straight into GetRandomColor with no copy, and the flip still uses the parent's third sample. The drawn values are identical.

The ink is the second case. The ink optional lives outside the room loop so that a room written with "=" can reuse it, and both make_shared calls pass it as an lvalue. The constructors of RoomDescription and RoomFromFunctions take that optional by value, so each room with a non-empty ink allocates a duplicate vector. The duplicate is needed only if another room will still read the list. Otherwise the room can take the vector itself.

Moving unconditionally would be wrong, because a following "=" room would then receive an engaged but empty ink. Checking just the next recipe entry would be wrong too: that entry may be skipped by its conditions, or it may be a Same room, which uses no ink. The right question is what the first later room that is added and is not a Same room does. If it shares, the ink must be kept; if it writes its own rule, or there is no such room, the ink is free. All draws are finished before the rooms are built, so Holds gives the same answer ahead of time as it gives in the loop. I ask only when there is an ink, so rooms without one skip the scan.

Take three added rooms: the first writes an ink, the second is "=", and the third writes its own ink. Today that makes five vectors, two resolved lists and three duplicates. With the new code it makes three, because only the first room has to copy. If the second room's condition fails, the count drops from four to two. The rule is different: it is a shared pointer to an immutable object, so passing it on costs only a reference count, and I leave it alone.

A test should pin the results rather than the allocations. For a fixed seed, the words and inks should match what they are today, with a flip between word picks to check the numbering. The valuable ink cases are a "=" room separated from its source by a Same room, a "=" room separated from it by a skipped room, and two "=" rooms in a row, where each must show the full ink.

@@ -170,10 +170,26 @@
     return true;
 }
 
-// Draws one word from the child randomizer made for this pick. Exclusions and axes may name
-// earlier picks, so they are resolved against the draws made so far.
-std::int32_t Draw(const SequencePlan::Pick& _pick, Maths::Randomization::SeededRandomizer _child,
-                  const Draws& _draws)
+// Whether a later room still needs the rule and ink of the room at _index. The first room after it
+// that is added and is not a repeated one decides: it either shares them or replaces them. All
+// draws must be made before this is asked.
+bool IsRuleSharedAfter(const std::vector<SequencePlan::Room>& _rooms, std::size_t _index,
+                       const Draws& _draws)
+{
+    for (std::size_t i = _index + 1; i < _rooms.size(); ++i)
+    {
+        const SequencePlan::Room& room = _rooms[i];
+        if (room.doors != DoorKind::Same && Holds(room.conditions, _draws))
+            return room.sharesPreviousRule;
+    }
+    return false;
+}
+
+// Draws one word from child _drawn of the sequence's randomizer. The child is made in the picker's
+// own argument: pickers take it by value, so a named child would be copied once more. Exclusions
+// and axes may name earlier picks, so they are resolved against the draws made so far.
+std::int32_t Draw(const SequencePlan::Pick& _pick, Maths::Randomization::SeededRandomizer& _randomizer,
+                  int _drawn, const Draws& _draws)
 {
     const Words excluded = ResolveAll(_pick.excluded, _draws);
     // The direction draws accept a single optional exclusion, unlike colours, which take the whole
@@ -185,22 +201,25 @@
     switch (_pick.kind)
     {
     case PickKind::Colour:
-        token = TokenExtensions::GetRandomColor(_child, _pick.includeRainbow, excluded.View());
+        token = TokenExtensions::GetRandomColor(_randomizer.CreateChild(_drawn), _pick.includeRainbow,
+                                                excluded.View());
         break;
     case PickKind::Direction:
-        token = TokenExtensions::GetRandomDirection(_child, firstExcluded);
+        token = TokenExtensions::GetRandomDirection(_randomizer.CreateChild(_drawn), firstExcluded);
         break;
     case PickKind::Axis:
-        token = TokenExtensions::GetRandomAxis(_child);
+        token = TokenExtensions::GetRandomAxis(_randomizer.CreateChild(_drawn));
         break;
     case PickKind::DirectionInAxis:
-        token = TokenExtensions::GetRandomDirectionInAxis(_child, Resolve(_pick.axis, _draws));
+        token = TokenExtensions::GetRandomDirectionInAxis(_randomizer.CreateChild(_drawn),
+                                                          Resolve(_pick.axis, _draws));
         break;
     case PickKind::DirectionNotInAxis:
-        token = TokenExtensions::GetRandomDirectionNotInAxis(_child, Resolve(_pick.axis, _draws));
+        token = TokenExtensions::GetRandomDirectionNotInAxis(_randomizer.CreateChild(_drawn),
+                                                             Resolve(_pick.axis, _draws));
         break;
     case PickKind::DirectionOrColour:
-        token = TokenExtensions::GetRandomDirectionOrColor(_child, firstExcluded);
+        token = TokenExtensions::GetRandomDirectionOrColor(_randomizer.CreateChild(_drawn), firstExcluded);
         break;
     // Generate draws coin flips itself and does not call this function for them; the case only
     // completes the switch.
@@ -655,7 +674,7 @@
         if (pick.kind == PickKind::CoinFlip)
             draws.values[i] = _randomizer.BoolValue() ? 1 : 0;
         else
-            draws.values[i] = Draw(pick, _randomizer.CreateChild(drawn), draws);
+            draws.values[i] = Draw(pick, _randomizer, drawn, draws);
         // Set only after the draw, and later conditions rely on it to know that the value is real.
         draws.made[i] = true;
         ++drawn;
@@ -704,11 +723,15 @@
         // Stays empty for plain and fixed rooms, which store their finished generator in built
         // directly; the other kinds set it for the common step after the switch.
         RoomFromFunctions::RoomDoorFunc doors;
+        // The last room to use an ink takes the list itself; only a list that a later "=" room
+        // still needs is copied.
+        std::optional<std::vector<Token>> roomInk =
+            (ink && IsRuleSharedAfter(rooms, i, draws)) ? ink : std::move(ink);
         switch (room.doors)
         {
         case DoorKind::Plain:
         case DoorKind::Fixed:
-            built[i] = std::make_shared<RoomDescription>(rule, FixedDoors(room, draws), ink);
+            built[i] = std::make_shared<RoomDescription>(rule, FixedDoors(room, draws), std::move(roomInk));
             break;
         case DoorKind::Shuffle:
             // The four colours are settled now from this generation's draws; the helper receives
@@ -761,7 +784,8 @@
         // Null here means that the switch set a door function instead of a finished room. Such a
         // room keeps the function and shares the rule object with any "=" rooms after it.
         if (!built[i])
-            built[i] = std::make_shared<RoomFromFunctions>(rule, std::move(doors), ink, room.regenerated);
+            built[i] = std::make_shared<RoomFromFunctions>(rule, std::move(doors), std::move(roomInk),
+                                                           room.regenerated);
         sequence->AddRoom(built[i]);
     }
     return sequence;
